The scheduler's cron tests spell out the same setup in several places. The environment variables that lead to the stand-in crontab are set once for the fixture and again for the test against the real daemon. Its private paths are written where they are prepared and again where they are mounted. The backup command and an expected crontab line are also repeated. A changed name or path must be corrected in more than one spot, and a missed one breaks a test confusingly. State these shared pieces once, and keep what the tests check exactly as it is.

The awkwardness here is repetition in the setup, not a wrong check. The fixture `FakeCrontab` sets `QUILLNEST_CRONTAB`, `FAKE_CRONTAB_FILE` and `QUILLNEST_SYSTEMCTL` through three `test::ScopedEnv` members. The test against the real daemon sets the same three variables again as locals, with the same values except for the table's path. Nothing ties the two groups together, so a reader has to compare them to learn that they mean the same thing.

These three variables only make sense as a set. One names the program to run, one tells that program where its table is, and the third makes `systemctl` unavailable so that the scheduler falls to the crontab. The header of the scheduler says that on Linux the user's systemd manager is preferred where it runs. A test that forgot the third variable would therefore depend on the machine it runs on. That is a good reason to make the set one object.

I put the set into a small struct, `StandInCrontab`, whose constructor takes the table's path. `test::ScopedEnv` cannot be copied, but it works as a member, and each one still restores its variable when the struct is destroyed. The order in which the three are restored is irrelevant, because they are three different variables. The explanation about `systemctl` moves to the struct, where it serves both users.

An alternative is to let the real daemon test derive from `FakeCrontab`. I decide against it, because that test needs its table at a path ending in `spool/root`, while the fixture puts it directly in its temporary folder as `table`. The fixture would need a way to choose the path, and the test would inherit a registration helper with a made-up program that it has no use for. Sharing only the environment is the smaller coupling.

The fixture has one ordering constraint that must survive. The table's path is built from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. With a `table` member between them, the chain becomes `dir`, then `table`, then `stand_in`. The present comment mentions only `dir`, so I reword it to cover the whole chain. If somebody reorders those members, the path is read before it exists.

The second repetition is the registration call. The fixture's tests, except `MissingCrontabProgram` with its empty argument list, pass `"/bin/prog"` and an argument list beginning with `"--backup"` each time, although only the name, the time and the two folders differ. A fixture method `create` takes those four values and forwards them to `cron.create`. It returns the `ScheduleResult` untouched, because one test needs the exit code 3 and the error text, and another needs a nonzero exit code with a message about the line break.

I keep the assertions outside that method. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed registration, and the failure would point at the helper's line. With `ASSERT_EQ(create(...).exit_code, 0)` in the test body, a refusal still stops the test at the step that caused it. I also give the folders no default values, since the quoted words in the expected table should be traceable to the call.

For the expected table, the line for 06:30 is written twice in `CreateReplaceAndDelete`: once below the second task's line after the replacement, and once alone after the removal. I name the three possible lines `first_at_21_00`, `second_at_07_05` and `first_at_06_30`, and compare the file with them or with their concatenation. The comment about cron's field order and the quoting belongs directly above these strings, because it explains their form.

I deliberately do not build those lines with a formatting function. Such a function would have to swap hour and minute, drop leading zeros and quote words, which is the very behaviour under test, and an error could then hide in both places. Full literals stay independent of the scheduler. The task names get constants for the calls, while the literals still spell them out, so the trailing shell comment is also compared with fixed text.

Take the second registration as an example. Today the test calls `cron.create` with `"Quillnest Backup 2-210001"`, `"07:05"`, `"/bin/prog"` and `{"--backup", "/c", "/d"}`. The new call is `create(second, "07:05", "/c", "/d")`, which passes on exactly those values. After the first task moves to 06:30, the expected text is `second_at_07_05 + first_at_06_30`. That is the same two lines in the same order as the adjacent literals give now: the one starting with `5 7`, then the one starting with `30 6`.

The real daemon test has its own repetition in paths. `spool`, `cron.d`, `crontab` and `private-crond` are each written once where the test creates them and again inside the shell script, and `spool/root` appears both in the environment and in the `chmod`. If one of a pair is misspelt, the mount or the permission change misses its target, and the test only shows that later and indirectly. Named constants turn a misspelling into a compile error.

The script itself repeats `mount --bind` with a source and a target three times, cut up by string concatenation so that the spaces are hard to check. `bind_mount` returns one such command, and the `" && "` between commands stays in the script, where the sequence matters. With `work` at `/tmp/w`, the script starts with `mount --bind /tmp/w/spool /var/spool/cron/crontabs && mount --bind /tmp/w/cron.d /etc/cron.d` both today and afterwards. It still ends with `exec /tmp/w/private-crond -f`. The paths remain unquoted as they are now, and I note that at the helper.

The order of the steps in that test has to hold. The environment is in place before any task is registered, and the spool folder exists before the stand-in crontab writes its table there. The permission change comes after the registrations and before the daemon starts, and the mounts precede the `exec`. Only the spelling of the paths changes. The constant `table` also keeps the remark that cron takes the user from the file name, since that is why the file is called `root`.

No new test is called for, because the existing checks already pin down what could go wrong. The comparisons of the whole table catch a helper that passes the wrong words or folders. The line-break case still requires that no table file is created, now through the same `table` path that the environment uses. For the real daemon, a run as root with cron installed is what exercises the mount script, so I want to run it there and not rely on a machine that skips that test.

@@ -23,42 +23,60 @@
 
 using namespace std::chrono_literals;
 
+// Leads the scheduler to the stand-in crontab, which keeps its table in the file `table`, for the
+// life of the object.
+struct StandInCrontab {
+    explicit StandInCrontab(const std::string& table) : file("FAKE_CRONTAB_FILE", table.c_str()) {}
+
+    test::ScopedEnv program{"QUILLNEST_CRONTAB", FAKE_CRONTAB};
+    test::ScopedEnv file;
+    // With no systemctl to run, the scheduler falls to the crontab, which these tests read.
+    test::ScopedEnv no_user_manager{"QUILLNEST_SYSTEMCTL", "/nonexistent/systemctl"};
+};
+
 class FakeCrontab : public ::testing::Test {
 protected:
+    // Each of the first three is built from the one above it, so they must stay in this order:
+    // members are initialised in the order of their declaration.
     test::TempDir dir;
-    test::ScopedEnv program{"QUILLNEST_CRONTAB", FAKE_CRONTAB};
-    // Built from dir, which must therefore stay declared above it: members are initialised in the
-    // order of their declaration.
-    test::ScopedEnv file{"FAKE_CRONTAB_FILE", (dir / "table").c_str()};
-    // With no systemctl to run, the scheduler falls to the crontab, which these tests read.
-    test::ScopedEnv no_user_manager{"QUILLNEST_SYSTEMCTL", "/nonexistent/systemctl"};
+    const std::string table = dir / "table";
+    StandInCrontab stand_in{table};
     platform::DailyScheduler& cron = platform::scheduler();
+
+    // Registers a daily backup of `src` to `dst`, run by a program that need not exist.
+    platform::ScheduleResult create(const std::string& name, const std::string& hhmm, const std::string& src,
+                                    const std::string& dst)
+    {
+        return cron.create(name, hhmm, "/bin/prog", {"--backup", src, dst});
+    }
 };
 
 TEST_F(FakeCrontab, CreateReplaceAndDelete)
 {
-    ASSERT_EQ(cron.create("Quillnest Backup 1-210000", "21:00", "/bin/prog", {"--backup", "/a", "/b"}).exit_code, 0);
+    const std::string first = "Quillnest Backup 1-210000";
+    const std::string second = "Quillnest Backup 2-210001";
     // Cron puts the minute before the hour and needs no leading zeros, so 21:00 becomes "0 21" and
     // 07:05 becomes "5 7". The words are quoted for the shell that runs the line, and the task's
     // name follows as a shell comment, which the run ignores.
-    EXPECT_EQ(test::read_file(dir / "table"),
-              "0 21 * * * '/bin/prog' '--backup' '/a' '/b' # Quillnest Backup 1-210000\n");
-    ASSERT_EQ(cron.create("Quillnest Backup 2-210001", "07:05", "/bin/prog", {"--backup", "/c", "/d"}).exit_code, 0);
-    ASSERT_EQ(cron.create("Quillnest Backup 1-210000", "06:30", "/bin/prog", {"--backup", "/a", "/b"}).exit_code, 0);
+    const std::string first_at_21_00 = "0 21 * * * '/bin/prog' '--backup' '/a' '/b' # Quillnest Backup 1-210000\n";
+    const std::string second_at_07_05 = "5 7 * * * '/bin/prog' '--backup' '/c' '/d' # Quillnest Backup 2-210001\n";
+    const std::string first_at_06_30 = "30 6 * * * '/bin/prog' '--backup' '/a' '/b' # Quillnest Backup 1-210000\n";
+
+    ASSERT_EQ(create(first, "21:00", "/a", "/b").exit_code, 0);
+    EXPECT_EQ(test::read_file(table), first_at_21_00);
+    ASSERT_EQ(create(second, "07:05", "/c", "/d").exit_code, 0);
+    ASSERT_EQ(create(first, "06:30", "/a", "/b").exit_code, 0);
     // Creating a name that exists replaces its line: the old 21:00 entry is gone and the new one
     // stands at the end, after the untouched second task.
-    EXPECT_EQ(test::read_file(dir / "table"),
-              "5 7 * * * '/bin/prog' '--backup' '/c' '/d' # Quillnest Backup 2-210001\n"
-              "30 6 * * * '/bin/prog' '--backup' '/a' '/b' # Quillnest Backup 1-210000\n");
-    ASSERT_EQ(cron.remove("Quillnest Backup 2-210001").exit_code, 0);
-    EXPECT_EQ(test::read_file(dir / "table"),
-              "30 6 * * * '/bin/prog' '--backup' '/a' '/b' # Quillnest Backup 1-210000\n");
+    EXPECT_EQ(test::read_file(table), second_at_07_05 + first_at_06_30);
+    ASSERT_EQ(cron.remove(second).exit_code, 0);
+    EXPECT_EQ(test::read_file(table), first_at_06_30);
 }
 
 TEST_F(FakeCrontab, FailuresReachTheCaller)
 {
     test::ScopedEnv fail("FAKE_CRONTAB_FAIL", "crontab: permission denied");
-    const platform::ScheduleResult r = cron.create("t", "21:00", "/bin/prog", {"--backup", "/a", "/b"});
+    const platform::ScheduleResult r = create("t", "21:00", "/a", "/b");
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.err, "crontab: permission denied\n");
     EXPECT_EQ(cron.refusal_heading(), "النظام رفض يعمل الجدول:\n");
@@ -68,10 +86,10 @@
 {
     // A crontab entry ends at the line break, so the rest of such a folder name would be read as
     // an entry of its own. Quoting cannot prevent that, hence the refusal.
-    const platform::ScheduleResult r = cron.create("t", "21:00", "/bin/prog", {"--backup", "/a\nb", "/b"});
+    const platform::ScheduleResult r = create("t", "21:00", "/a\nb", "/b");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("سطر جديد"), std::string::npos);
-    EXPECT_FALSE(test::exists(dir / "table"));
+    EXPECT_FALSE(test::exists(table));
 }
 
 TEST_F(FakeCrontab, MissingCrontabProgram)
@@ -82,6 +100,13 @@
 
 constexpr const char* CRON_DAEMON = "/usr/sbin/cron";
 constexpr const char* SPOOL = "/var/spool/cron/crontabs";
+
+// The shell command that covers `system_path` with `own` in the mount namespace it runs in. Both
+// go in unquoted, so they must be plain paths.
+std::string bind_mount(const std::string& own, const std::string& system_path)
+{
+    return "mount --bind " + own + " " + system_path;
+}
 
 // "HH:MM" of the next minute that leaves cron time to start before it comes.
 std::string next_minute()
@@ -111,17 +136,20 @@
     test::TempDir work;
     test::TempDir home;
     test::ScopedEnv appdata("APPDATA", home.path().c_str());
-    test::ScopedEnv crontab_program("QUILLNEST_CRONTAB", FAKE_CRONTAB);
-    test::ScopedEnv no_user_manager("QUILLNEST_SYSTEMCTL", "/nonexistent/systemctl");
+    const std::string spool = work / "spool";
     // Cron takes a table's user from its file name, so this table has to be called root.
-    test::ScopedEnv crontab_file("FAKE_CRONTAB_FILE", (work / "spool/root").c_str());
-    std::filesystem::create_directories(work / "spool");
+    const std::string table = spool + "/root";
+    const StandInCrontab stand_in(table);
+    std::filesystem::create_directories(spool);
     // This folder and the crontab below stay empty and later cover the system's own, so the
     // private daemon runs no job but the ones registered here.
-    std::filesystem::create_directories(work / "cron.d");
-    test::write_file(work / "crontab", "");
+    const std::string system_jobs = work / "cron.d";
+    std::filesystem::create_directories(system_jobs);
+    const std::string system_table = work / "crontab";
+    test::write_file(system_table, "");
     // Another name than "cron", so the page's look for a running cron service is not fooled.
-    std::filesystem::copy_file(CRON_DAEMON, work / "private-crond");
+    const std::string daemon_program = work / "private-crond";
+    std::filesystem::copy_file(CRON_DAEMON, daemon_program);
 
     // Each name strains a different layer: cron turns a bare % into a line break, the shell
     // expands quotes and $(...), a backslash at the end could swallow a closing quote, and the
@@ -143,14 +171,14 @@
                       .exit_code,
                   0);
     }
-    chmod((work / "spool/root").c_str(), 0600);  // cron reads only a table its owner alone may read
+    chmod(table.c_str(), 0600);  // cron reads only a table its owner alone may read
 
     // The mounts must be in place before the daemon reads its tables. Its exec replaces the shell,
     // so the child being watched is cron itself, and -f keeps it in the foreground. Private
     // propagation stops the mounts from reaching the machine.
-    const std::string script = "mount --bind " + work / "spool" + " " + SPOOL + " && mount --bind " + work / "cron.d" +
-                               " /etc/cron.d && mount --bind " + work / "crontab" +
-                               " /etc/crontab && mount -t tmpfs tmpfs /run && exec " + work / "private-crond" + " -f";
+    const std::string script = bind_mount(spool, SPOOL) + " && " + bind_mount(system_jobs, "/etc/cron.d") + " && " +
+                               bind_mount(system_table, "/etc/crontab") +
+                               " && mount -t tmpfs tmpfs /run && exec " + daemon_program + " -f";
     test::Child daemon("unshare", {"--mount", "--propagation", "private", "sh", "-c", script}, work / "cron.out");
 
     const std::string log = home / "Quillnest/data/backup_log.txt";
